The PDF print-run benchmark is meant to measure the "画像付" layout, but the 添付 field of every recipe it writes is empty. The run therefore has no picture to load or embed, although that is the work the layout exists for, and a slowdown there would go unnoticed.

Add a PDF run of 250 recipes in which every recipe has a picture attached. It should report how many pictures were drawn, and end with an error if the pictures cannot be written or found. Add a picture-less run of the same size for comparison. The existing 1000 and 2000 runs must keep their names and input.

The benchmark claims to measure a whole print run in the layout "画像付", which means "with picture". The recipe text it generates does not match that claim. After the cooking steps, the line that `recipeFile` builds continues with an empty quoted field, then "2" for the number of people. That empty field is 添付, the attachment, so every recipe in every file goes to print without a picture.

The consequence is that the timing covers text, rules and page handling only. Finding the picture file, decoding it, scaling it onto the page and compressing it into the PDF probably cost more per recipe than all the text, yet none of that work happens here. A change that made picture handling much slower would leave the present figures where they are.

The cause is in the input, not in the measuring loop, so the input is where I start. `recipeFile` gets a second parameter, `pictured`, which defaults to false. A call that passes only a count keeps its meaning and gets the same bytes as before, because the attachment then receives an empty string between the same quotes. The figures for 1000 and 2000 recipes thus stay comparable with older ones.

Take the recipe with index 9 as an example. Today its line has `""` in the attachment field whatever the benchmark. In a pictured file the field becomes `"dish1.png"`, since 9 modulo 8 is 1, while in a plain file it is still `""`. The plain file for 250 recipes is called r250.csv and the pictured one r250p.csv, so both can sit in the scratch folder together.

The function remembers the files it has written in a map keyed by the recipe count. With two variants, one map would hand the plain file to a pictured run of the same size, or the reverse, depending on which ran first. I keep one map per variant and bind `files` to the right one, which leaves the lookup and the final return as they are. A map keyed by a pair would also work, but it would touch more lines for no gain.

The pictures have to be real files beside the recipe file, because `FindPictureFile` resolves a stored name against the recipe file's folder. I generate them instead of shipping binaries with the benchmark. PNG is the format to use, since Qt's GUI module reads and writes it itself, whereas JPEG depends on an image plugin that a build machine may lack. The names are plain ASCII, so the CP932 encoding of the line cannot refuse them.

The content of the pictures matters for the timing. A flat colour would compress to almost nothing and flatter the result, while pure noise would hardly compress and exaggerate it. I use a colour gradient with a small pseudo-random grain of 0 to 15 per pixel, produced by a fixed linear congruential step. The highest channel value is 234, so nothing overflows a byte, and the same pictures come out on every machine.

One file per recipe would be closest to a real collection, but it would make the preparation long and the scratch folder large. Eight files of 800 by 600 pixels, used in turn, are a fair compromise. Neighbouring recipes always name different files, so remembering only the last picture would not help a run. If the program or the PDF engine keeps more pictures than that, the figure would be too kind; I believe the PDF engine recognises only the same image object, but that still has to be checked.

A benchmark whose fixture quietly fails is worse than none, because it reports a fast and wrong number. Before the timed loop, the pictured run therefore makes sure that the files were written and that `FindPictureFile` finds each of the eight names. If either check fails, it calls `SkipWithError` and returns, so the report shows an error in place of a time. Using the program's own lookup also tests the naming rule that the print run relies on.

Finding the files does not prove that they reach the page. `PdfCanvas` already overrides a few virtual functions of `PainterCanvas`, so it can override `drawPicture` as well, count the call and pass it on unchanged. The pictured run publishes the count as a `pictures` counter beside `pages`. I expect it to match the number of recipes, 250, if the layout draws one picture for each; a value of 0 would show at once that the run is not measuring what its name says.

I do not make a zero count an error. Whether the composer draws a picture depends on layout rules that belong to the program, and the benchmark should report that outcome, not judge it. The plain runs do not get the counter, so their reported columns stay as they are now.

For the measuring code, copying `BM_PrintRunToPdf` would leave two loops to keep in step. Turning it into a template, as the pagination benchmark does, would change the registered name to one with angle brackets and break comparison with saved results. I move the body into `printRunToPdf`, which takes the flag, and let two small functions call it. `BM_PrintRunToPdf` keeps its name and its arguments 1000 and 2000.

The pictured run uses 250 recipes, because each picture has to be decoded and compressed and a single run of 1000 could take very long. That size has no plain counterpart today, as the PDF benchmark starts at 1000. I add 250 to the plain registration too, so that the two times can be subtracted directly. Both keep `Iterations(1)`, as one run is already a long measurement.

Writing the recipe file and the pictures happens before the loop over `state`, so none of it is timed. There is no separate test to add for a benchmark program. What I would look at when running it is that the plain and pictured runs of 250 both appear, that the latter shows its `pictures` counter, and that the 1000 and 2000 runs are still listed under their old names. The opening comment also has to say that the print run now comes in both forms.

@@ -1,6 +1,7 @@
 // A whole print run: recipe files of 250 to 2,000 recipes, layout "画像付",
 // mode "表", through the page composer and the painter canvas into a PDF
-// (QPdfWriter, the engine QPrinter uses for PDF files). A second pair shows
+// (QPdfWriter, the engine QPrinter uses for PDF files), once without pictures
+// and once with a picture attached to every recipe. A second pair shows
 // the pagination alone: with the page index a run reads the file once; a
 // composer made afresh for every page reads it from the top each time. The
 // last shows the pass that names the print jobs before a run starts.
@@ -17,9 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,14 +49,68 @@
     s.paper = {8, 88, 167, 4, 9, 156, 156, "ＭＳ ゴシック", 12, "ＭＳ 明朝", 9, "ＭＳ ゴシック", 9};
 }
 
-// A recipe file of n recipes with the fields a real page fills.
-const std::string& recipeFile(int n)
-{
-    static std::map<int, std::string> files;
+// The attached pictures: a few files that the recipes use in turn, so that
+// the scratch folder stays small and neighbours never share one.
+constexpr int kPictureFiles = 8;
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// The stored picture name of recipe i.
+std::string pictureName(int i)
+{
+    return "dish" + std::to_string(i % kPictureFiles) + ".png";
+}
+
+// Writes the picture files beside the recipe files, once. A gradient with a
+// fine grain: a flat colour would compress to nothing, noise not at all.
+bool writePictures()
+{
+    static const bool written = [] {
+        for (int i = 0; i < kPictureFiles; ++i) {
+            QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+            std::uint32_t random = static_cast<std::uint32_t>(i) + 1;
+            for (int y = 0; y < image.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    random = random * 1664525u + 1013904223u;
+                    const int grain = static_cast<int>(random >> 28);
+                    row[x] = qRgb(60 + 160 * x / kPictureWidth + grain, 40 + 160 * y / kPictureHeight + grain,
+                                  30 + 20 * i + grain);
+                }
+            }
+            if (!image.save(scratch().path() + "/" + QString::fromStdString(pictureName(i)), "PNG"))
+                return false;
+        }
+        return true;
+    }();
+    return written;
+}
+
+// Whether the pictures are written and the program finds each of them from
+// the recipe file.
+bool picturesReady(const std::string& file)
+{
+    if (!writePictures())
+        return false;
+    for (int i = 0; i < kPictureFiles; ++i) {
+        if (FindPictureFile(file, pictureName(i)).empty())
+            return false;
+    }
+    return true;
+}
+
+// A recipe file of n recipes with the fields a real page fills; pictured:
+// every recipe names an attached picture.
+const std::string& recipeFile(int n, bool pictured = false)
+{
+    static std::map<int, std::string> plainFiles;
+    static std::map<int, std::string> picturedFiles;
+    std::map<int, std::string>& files = pictured ? picturedFiles : plainFiles;
     auto it = files.find(n);
     if (it != files.end())
         return it->second;
-    const std::string path = scratch().path().toStdString() + "/r" + std::to_string(n) + ".csv";
+    const std::string path =
+        scratch().path().toStdString() + "/r" + std::to_string(n) + (pictured ? "p" : "") + ".csv";
     std::ofstream out(path, std::ios::binary);
     out << encodeCp932("@TITLE=ベンチ").bytes << "\r\n"
         << encodeCp932("主材料,副材料,料理名,フラグ,お気入り,習熟度,材料,作り方,添付,人数,特徴,コツ,種類,国籍,"
@@ -64,7 +121,8 @@
         const std::string line = "\"肉\",\"豚肉\",\"豚肉の生姜焼き その" + std::to_string(i) +
                                  "\",\"0|0|0|0|0|0|0|\",\"3\",\"0\",\"豚ロース薄切り　300g\\n生姜　1かけ\\n醤油　大さじ2"
                                  "\\nみりん　大さじ2\",\"１．生姜をすりおろし、醤油とみりんに混ぜる。\\n２．豚肉を焼き、"
-                                 "たれを絡める。\\n３．千切りキャベツを添えて盛り付ける。\",\"\",\"2\",\"\",\"\",\"主菜\","
+                                 "たれを絡める。\\n３．千切りキャベツを添えて盛り付ける。\",\"" +
+                                 (pictured ? pictureName(i) : std::string()) + "\",\"2\",\"\",\"\",\"主菜\","
                                  "\"和食\",\"簡単\",\"安い\",\"\",\"qk\",\"20分\",\"\",\"1.5g\",\"420kcal\"";
         out << encodeCp932(line).bytes << "\r\n";
     }
@@ -92,19 +150,33 @@
     }
     void endJob() override { finish(); }
     void showPage() override {}
+    void drawPicture(const QImage& image, const QRectF& target, const QRect& source) override
+    {
+        ++pictures_;
+        PainterCanvas::drawPicture(image, target, source);
+    }
+    // The pictures drawn so far.
+    int pictures() const { return pictures_; }
 
 private:
     QPdfWriter* writer_;
+    int pictures_ = 0;
 };
 
-void BM_PrintRunToPdf(benchmark::State& state)
+// The whole run into one PDF, with or without attached pictures.
+void printRunToPdf(benchmark::State& state, bool pictured)
 {
     bibleSettings();
     const int n = static_cast<int>(state.range(0));
-    const std::string& file = recipeFile(n);
+    const std::string& file = recipeFile(n, pictured);
+    if (pictured && !picturesReady(file)) {
+        state.SkipWithError("the attached pictures cannot be written or found");
+        return;
+    }
     const QString pdf = scratch().path() + "/out.pdf";
     programGlobals().endJobPerPage = 0; // one PDF holds the run
     int pages = 0;
+    int pictures = 0;
     for (auto _ : state) {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -117,13 +189,29 @@
         PrintRunHooks hooks;
         hooks.confirm = [](SheetPrompt) { return true; };
         pages = executePrintRun(request, hooks).pages;
+        pictures = canvas.pictures();
         canvas.finish();
         setPrinterCanvas(nullptr);
     }
     state.counters["pages"] = pages;
+    if (pictured)
+        state.counters["pictures"] = pictures;
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_PrintRunToPdf)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PrintRunToPdf(benchmark::State& state)
+{
+    printRunToPdf(state, false);
+}
+BENCHMARK(BM_PrintRunToPdf)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same with a picture on every recipe: the difference to the plain run
+// of the same size is the cost of the pictures.
+void BM_PrintRunToPdfWithPictures(benchmark::State& state)
+{
+    printRunToPdf(state, true);
+}
+BENCHMARK(BM_PrintRunToPdfWithPictures)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Pagination and drawing onto a recording canvas that keeps nothing.
 class NullCanvas : public RecordingCanvas {
